Two INI tests, the one for a refused relative path and the one for the file size limit, handle just WriteError. Any other exception from the INI code can disturb the rest of the test run. It should fail its own test and leave the others unaffected.

Both tests change something that outlives an ordinary unwinding. The relative path test calls chdir into the temp folder and goes back only after the try block. The size limit test forks and relies on _exit to end the child. In both, the only handler is for platform::WriteError, and the IniFile constructor and WriteString run before the try block. WriteError is just one class derived from std::runtime_error, so a std::bad_alloc or a std::filesystem::filesystem_error passes straight through. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one.

Suppose Flush throws a filesystem_error in the relative path test. Today the chdir back to cwd is skipped, and the TempFolder destructor then removes the folder the process is standing in, so later tests run in a deleted working folder. With the new handler the process returns to cwd and the same exception travels on, so GoogleTest still reports its text. In the forked child the same exception does more harm. The child's copy of folder is destroyed, which removes the folder the parent is about to check, and the child then carries on with the remaining tests under a 64-byte file size limit. With the new handler the child ends at once with status 2, the folder survives, and the parent's check for 0 fails.

I move the construction and WriteString into the try blocks, because an exception there escapes in the same way. I use catch (...) rather than std::exception, since the cleanup must not depend on the type thrown. A scope guard in the style of FileSizeLimit would also restore the working folder, but for one use a handler that rethrows is shorter and still checks the result of chdir. Rethrowing is wrong in the child, because leaving that block is exactly the problem, so it has to call _exit. Status 2 stays distinct from 1, which already means that Flush returned without an error.

When WriteError is raised, both tests behave as before: message receives the text, and the child exits with 0. If nothing is thrown, message stays empty and the child exits with 1, so both tests still fail as they should. The existing checks already pin the expected outcome, and I see no simple way to provoke a different exception from these inputs, so I add no separate case for it.

@@ -353,14 +353,18 @@
     // before the final check. Otherwise later tests would run inside this test's folder.
     const std::string cwd = std::filesystem::current_path().string();
     ASSERT_EQ(chdir(folder.Path.c_str()), 0);
-    IniFile file("reg.txt/q.dsf");
-    file.WriteString("S", "k", "v");
     // Stays empty if Flush does not throw, and the comparison at the end then fails.
     std::string message;
     try {
+        IniFile file("reg.txt/q.dsf");
+        file.WriteString("S", "k", "v");
         file.Flush();
     } catch (const platform::WriteError& error) {
         message = error.what();
+    } catch (...) {
+        // Any other exception fails this test alone: the working folder is restored first.
+        EXPECT_EQ(chdir(cwd.c_str()), 0);
+        throw;
     }
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     // The working folder as the system reports it has its symbolic links resolved, while the temp
@@ -387,17 +391,21 @@
         // again, which is harmless in a child that ends right after the save.
         const rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
-        IniFile file(path);
-        // The text to save is 10009 bytes, far past the 64, while the old file with its 12 bytes
-        // is below them.
-        file.WriteString("S", "k", std::string(10000, 'n'));
         try {
+            IniFile file(path);
+            // The text to save is 10009 bytes, far past the 64, while the old file with its 12
+            // bytes is below them.
+            file.WriteString("S", "k", std::string(10000, 'n'));
             file.Flush();
         } catch (const platform::WriteError&) {
             // _exit ends the child without running destructors or exit handlers. The child would
             // otherwise destroy its copy of the folder object, which names the parent's folder,
             // and could print the parent's buffered output a second time.
             _exit(0);
+        } catch (...) {
+            // GoogleTest would catch any other exception and run the remaining tests in the child
+            // as well, so it must not leave this block either.
+            _exit(2);
         }
         // Reached when Flush returned without an error; the parent tells this from the expected 0.
         _exit(1);
